The soak run checks K, P, Q and the link lengths once, after the last pass. A joint that goes wrong part-way and comes back right passes unnoticed, and one that stays wrong gives no hint of when it started. Let an optional second command-line argument set an interval in passes at which the same checks are also made during the run. A failure there must fail the run and tell its pass and phase, without flooding the output. Turn away an interval below 1, or one not smaller than the pass count. Without the argument, results and output stay as they are.

The loop in main calls window.Pass() up to passes times. On each pass it looks only at the phase, and once a turn it samples resident memory. Everything about the linkage itself, meaning K, P and Q against a fresh solve and the four link lengths, is compared in one block after the loop. That block sees one position of the crank out of the ten million that a default run goes through.

This leaves two gaps. If P is wrong for some stretch of passes and right again by the last one, every Check after the loop holds and the program prints "passed". If P goes wrong and stays wrong, the run does fail, but the printed distance belongs to the final pass, so nobody can tell whether the fault began in the first turn or the last. For a program whose purpose is to find drift, the moment it begins is the most useful figure.

The remedy is to make the same checks at intervals during the run. I want them to be literally the same, so I move the block into a function, CheckLinkage, which takes the window by const reference and works from the state that the last pass left. Main then calls it after the loop as before, and the loop calls it when an interval is given. A second, lighter set of comparisons inside the loop would be shorter, but the two sets could drift apart, and a fault found by one and missed by the other would be confusing.

The block is safe to use between any two passes, not just after the last one. It takes P from the window's x and y, and those hold joint P between passes. The phase, the pin and the pivot come from motion(), which returns the window's current state by const reference. The comments that speak of the final phase have to change, because the function now serves whichever pass has just finished.

I considered checking once a turn, next to the memory sample, with no option at all. That would be a poor choice of moments. A turn is counted as 12566 passes and the phase step is 0.0005 radians, so one counted turn advances the crank by 6.283 radians, which is within about 0.0002 of a full circle. Each sample would meet the crank at almost the same place, and most of the linkage's positions would stay unexamined. An interval chosen by the user avoids that, and the opening comment should warn about it.

Checking on every pass by default is the other obvious possibility. It would add two joint solves and several distances to each pass and so change the passes-a-second figure that the program prints. As an optional second argument, the interval costs a default run nothing but one comparison per pass. Since the timing starts before StartUp and ends after the loop, a run with an interval includes its checks in that figure, and the comment on the timing should say so.

Flooding needs care. Check prints a line for each failure and goes on, which suits a block that runs once. With an interval of 1 and a joint that stays wrong, it could print millions of lines. I therefore make the checks in the loop only while failures is still 0. The first bad sample prints all its failing comparisons, followed by one line with the pass number and the phase, and sampling stops there. The check after the loop still runs, so the output also shows whether the fault lasted to the end.

The last pass should not be examined twice. When passes is a multiple of the interval, the loop would reach a sample on the final pass and the call after the loop would repeat it, printing the same failures again. The condition pass < passes leaves that one to the call after the loop.

Take the arguments 100000 and 1000. Under the present lines the second argument is never read, and the linkage is compared once, after pass 100000. Under the new lines the loop makes the checks at passes 1000, 2000 and so on up to 99000, which is 99 samples, and the call after the loop covers pass 100000. If P were off by more than kTolerance from pass 40000 to pass 41500 and then right again, today's run would print "passed" and exit with 0. The new run would fail at the sample on pass 40000, name that pass, and exit with 1.

Bad intervals are turned away in the same style as a bad pass count, with a message on stderr and exit status 2. Since std::atoll gives 0 for text that is no number, the test for values below 1 covers that case too. An interval equal to passes or larger would never produce a sample before the end, and a user who asked for checks should not get a silent run without them. With 100000 passes, the arguments 0 and 100000 are both refused, and the message gives the range as 1 to 99999. Today both are simply ignored, so that is a visible difference for anyone who passes a stray second argument.

The tolerance can stay at kTolerance for every sample. The risk would be a position where the two circles barely touch, because the height of the triangle then loses precision. From the link lengths, the distance from A to K runs from 25.17 to 47.31, while the links of 30 and 23.15 meet for anything between 6.85 and 53.15. The distance from O to P is at most 41.07 and at least 18.93, and the second pair of links allows 13.09 to 59.39. Both triangles stay well clear of flat, so rounding should probably remain far below 1e-9 over the whole turn.

The memory check is probably undisturbed. CheckLinkage itself keeps only a double, a reference, points and optional points in local variables, and I expect SolveJoint to allocate nothing, though that still has to be confirmed. The baseline is taken after the first turn and 256 kB of growth is allowed, so even a small one-time cost would not matter. The summary gets one more line with the number of samples made and the interval, printed only when an interval was given, so a run without one prints just what it prints today.

What deserves trying is a short run with an interval that shares no factor with 12566, such as 997, which should pass and report its sample count. With 30000 passes that count should be 30, because 997 times 30 is 29910 and the next multiple lies beyond the end. The refusals for 0, for plain text and for an interval equal to the pass count should each exit with 2. A run with no second argument should give the same lines as before, apart from the timings and memory figures that vary anyway.

@@ -1,7 +1,10 @@
-// drelm-soak [PASSES]: runs the animation off-screen for ten million passes (about 800 turns of
-// the crank) and checks that it has not drifted: the phase stays in (0, 2 pi] once wrapped, the
-// memory in use stays where it was after the first turn, and at the end K, P and Q are where a
-// fresh solve from the final phase puts them, every link at its length. Prints its figures.
+// drelm-soak [PASSES [EVERY]]: runs the animation off-screen for ten million passes (about 800
+// turns of the crank) and checks that it has not drifted: the phase stays in (0, 2 pi] once
+// wrapped, the memory in use stays where it was after the first turn, and at the end K, P and Q
+// are where a fresh solve from the final phase puts them, every link at its length. Given EVERY,
+// the joints and links are also checked each EVERY passes on the way, up to the first failure; an
+// interval near a whole turn would keep meeting the crank at nearly the same place. Prints its
+// figures.
 #include <unistd.h>
 
 #include <chrono>
@@ -46,51 +49,12 @@
   ++failures;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // atoll gives 0 for text that is no number, which the next check then turns away.
-  const long long passes = argc > 1 ? std::atoll(argv[1]) : kDefaultPasses;
-  // Two turns are required, so the memory baseline is taken at the end of the first and at least
-  // one more turn follows.
-  if (passes < 2 * linkage::kPassesPerTurn) {
-    std::fprintf(stderr, "drelm-soak: run at least %lld passes\n", 2 * linkage::kPassesPerTurn);
-    return 2;
-  }
-  ScriptedHost host(2400, 1440);
-  DrelmWheel window(host.surface(), host);
-  // The timing includes StartUp.
-  const auto start = std::chrono::steady_clock::now();
-  window.StartUp();
-  // The bounds are checked against pi as the window holds it, not a library constant.
+// Checks the linkage as the latest pass left it: the joints against a fresh solve, the links
+// against their lengths.
+void CheckLinkage(const DrelmWheel& window) {
   const double pi = window.pi.Value();
-  bool wrapped = false;
-  double lowest = 10, highest = -10;
-  long first_rss = 0, peak_rss = 0;
-  for (long long pass = 1; pass <= passes; ++pass) {
-    const double before = window.motion().phase;
-    window.Pass();
-    const double s = window.motion().phase;
-    // A wrap shows as the phase dropping; only phases from that pass on are recorded. Starting at
-    // 10 and -10, outside (0, 2 pi], the first recorded phase replaces both.
-    if (s < before) wrapped = true;
-    if (wrapped) lowest = std::min(lowest, s), highest = std::max(highest, s);
-    // The baseline is taken after one full turn, so start-up allocations are left out; the peak is
-    // sampled only once a turn to keep /proc reads rare.
-    if (pass == linkage::kPassesPerTurn) first_rss = ResidentKb();
-    if (pass % linkage::kPassesPerTurn == 0) peak_rss = std::max(peak_rss, ResidentKb());
-  }
-  const long last_rss = ResidentKb();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-  Check(lowest > 0, "the phase fell to 0 or below after wrapping", lowest);
-  Check(highest <= 2 * pi, "the phase went past 2 pi", highest);
-  // Allows 256 kB of growth over the baseline.
-  Check(last_rss <= first_rss + 256, "memory grew after the first turn (kB)",
-        static_cast<double>(last_rss - first_rss));
   const auto& l = window.motion();
-  // K, P and Q are rebuilt from the final phase alone with the link lengths, independently of any
+  // K, P and Q are rebuilt from the current phase alone with the link lengths, independently of any
   // state carried through the passes; if P cannot be solved, Q is not attempted.
   const Point k = linkage::CrankPin(l.phase);
   const auto p =
@@ -114,9 +78,75 @@
   Check(std::fabs(Distance(l.q, {0, 0}) - linkage::kArmOQ) < kTolerance, "O-Q",
         Distance(l.q, {0, 0}));
   Check(std::fabs(Distance(l.q, pm) - linkage::kLinkPQ) < kTolerance, "P-Q", Distance(l.q, pm));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // atoll gives 0 for text that is no number, which the next check then turns away.
+  const long long passes = argc > 1 ? std::atoll(argv[1]) : kDefaultPasses;
+  // Two turns are required, so the memory baseline is taken at the end of the first and at least
+  // one more turn follows.
+  if (passes < 2 * linkage::kPassesPerTurn) {
+    std::fprintf(stderr, "drelm-soak: run at least %lld passes\n", 2 * linkage::kPassesPerTurn);
+    return 2;
+  }
+  // 0 when no interval is given: the linkage is then checked at the end only.
+  const long long every = argc > 2 ? std::atoll(argv[2]) : 0;
+  // An interval as long as the run would never come round before the end.
+  if (argc > 2 && (every < 1 || every >= passes)) {
+    std::fprintf(stderr, "drelm-soak: check the linkage every 1 to %lld passes\n", passes - 1);
+    return 2;
+  }
+  ScriptedHost host(2400, 1440);
+  DrelmWheel window(host.surface(), host);
+  // The timing includes StartUp and the linkage checks made on the way.
+  const auto start = std::chrono::steady_clock::now();
+  window.StartUp();
+  // The bounds are checked against pi as the window holds it, not a library constant.
+  const double pi = window.pi.Value();
+  bool wrapped = false;
+  double lowest = 10, highest = -10;
+  long first_rss = 0, peak_rss = 0;
+  long long samples = 0;  // linkage checks made on the way
+  for (long long pass = 1; pass <= passes; ++pass) {
+    const double before = window.motion().phase;
+    window.Pass();
+    const double s = window.motion().phase;
+    // A wrap shows as the phase dropping; only phases from that pass on are recorded. Starting at
+    // 10 and -10, outside (0, 2 pi], the first recorded phase replaces both.
+    if (s < before) wrapped = true;
+    if (wrapped) lowest = std::min(lowest, s), highest = std::max(highest, s);
+    // The baseline is taken after one full turn, so start-up allocations are left out; the peak is
+    // sampled only once a turn to keep /proc reads rare.
+    if (pass == linkage::kPassesPerTurn) first_rss = ResidentKb();
+    if (pass % linkage::kPassesPerTurn == 0) peak_rss = std::max(peak_rss, ResidentKb());
+    // The last pass is left to the check after the loop. Sampling stops at the first failure, so a
+    // joint that stays wrong is not printed again at every sample.
+    if (every > 0 && pass % every == 0 && pass < passes && failures == 0) {
+      CheckLinkage(window);
+      ++samples;
+      if (failures > 0) std::printf("soak: failed on the way at pass %lld, phase %.9f\n", pass, s);
+    }
+  }
+  const long last_rss = ResidentKb();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+  Check(lowest > 0, "the phase fell to 0 or below after wrapping", lowest);
+  Check(highest <= 2 * pi, "the phase went past 2 pi", highest);
+  // Allows 256 kB of growth over the baseline.
+  Check(last_rss <= first_rss + 256, "memory grew after the first turn (kB)",
+        static_cast<double>(last_rss - first_rss));
+  // Made whatever the samples on the way found, so the output shows whether a fault lasted.
+  CheckLinkage(window);
 
   std::printf("soak: %lld passes (%.0f turns) in %.1f s, %.0f passes a second\n", passes,
               static_cast<double>(passes) / linkage::kPassesPerTurn, seconds, passes / seconds);
+  if (every > 0) {
+    std::printf("soak: linkage checks made on the way: %lld, one every %lld passes\n", samples,
+                every);
+  }
   std::printf("soak: phase after the first wrap in [%.9f, %.9f]; 2 pi = %.9f\n", lowest, highest,
               2 * pi);
   std::printf("soak: resident memory after the first turn %ld kB, at the end %ld kB, peak %ld kB\n",
